When a wide XOR's text has a separate parity line, the last slot is always printed as a source bit, so a last slot fed by constant zero would name bit -1 in the HDL. Let such an XOR end in a zero slot, printed like any other zero slot.

WithSlotLines computes ordinary as the row size, less one when text.parity is set, and tests for kZeroSlot only in the loop over those ordinary slots. The last slot is handled after the loop, where row.back() goes straight to the parity format. Since kZeroSlot is -1, a zero there is printed as a source bit index, which is not a valid index in either VHDL or Verilog. The syndrome rows the decoder uses today end in a stored parity bit, so this is a limit on which plans the printer accepts rather than a fault in current output.

Take XOR 0 with the row {5, kZeroSlot} and a parity text. At present ordinary is 1, so slot 0 goes through the data format with bit 5, and slot 1 goes through the parity format with bit -1. I want slot 1 to go through the zero format, which takes only the XOR's number and the slot. The row {kZeroSlot, 7, 3} must keep its present result: zero format for slot 0, data format with bit 7 for slot 1, parity format with bit 3 for slot 2.

I could add a second kZeroSlot test beside the separate parity call, but that would state the same rule twice. A single loop over all slots reads better: zero is decided first, then whether this is the last slot of a side with a parity text, and everything else is data. An empty row still yields only the heading, because the loop does not run. Without a parity text, every nonzero slot still uses the data format.

ListXorText drives the same helper with {kZeroSlot, 0, 0}. Its last slot holds bit 0, so the heading, zero, data and parity formats are still listed in the same order. That now depends on the last slot holding a source bit, so the comment there should say so. A test should pin down both example rows, the empty row, and a row ending in zero without a parity text.

@@ -44,18 +44,19 @@
 void WithSlotLines(const SlotText& text, int xorIndex, const std::vector<int>& row, Print&& print)
 {
     print(text.heading, xorIndex);
-    // With a parity text the last slot is printed apart: row {kZeroSlot, 7, 3} gives ordinary = 2,
-    // slot 0 through the zero format, slot 1 with bit 7, then slot 2 with bit 3 through the parity
-    // format; an empty row prints only the heading.
-    const int ordinary = static_cast<int>(row.size()) - (text.parity ? 1 : 0);
-    for (int s = 0; s < ordinary; ++s) {
+    // With a parity text the last slot's bit goes through it: row {kZeroSlot, 7, 3} gives slot 0
+    // through the zero format, slot 1 with bit 7, then slot 2 with bit 3 through the parity format.
+    // A zero slot takes the zero format wherever it stands, so the last slot of {5, kZeroSlot} is
+    // printed as a zero, not as bit -1; an empty row prints only the heading.
+    const int last = static_cast<int>(row.size()) - 1;
+    for (int s = 0; s <= last; ++s) {
         if (row[s] == kZeroSlot)
             print(text.zero, xorIndex, s);
+        else if (text.parity && s == last)
+            print(text.parity, xorIndex, s, row[s]);
         else
             print(text.data, xorIndex, s, row[s]);
     }
-    if (text.parity && !row.empty())
-        print(text.parity, xorIndex, ordinary, row.back());
 }
 
 // Hands `print` the number an instance line's conversion takes; a fixed
@@ -98,7 +99,8 @@
 void ListXorText(std::vector<TableFormat>& rows, const std::string& table, const SlotText& text,
                  const InstanceLine* lines, std::size_t count)
 {
-    // A row with a zero slot, a source bit and a last slot reaches every line.
+    // A row with a zero slot, a source bit and a last slot reaches every line; the last slot must
+    // hold a source bit too, since a zero there would pass the parity line by.
     WithSlotLines(text, 0, {kZeroSlot, 0, 0}, [&](const char* format, auto... values) {
         rows.push_back({table + " inputs", format, ValueKinds(values...)});
     });
